The sequence statistics tests say little about pairwise distances on realistic data. The woodmouse test checks only the length and the number of polymorphic sites. The small cases check the Jukes-Cantor values only where p is 0. A mistake in the pair averages that appears only on longer sequences could pass unnoticed.

Please check the reported statistics against their documented definitions on ape's example, the small cases, the woodmouse alignment and a repeatable range of generated alignments. These should vary in length and include gaps, unknown bases and codes beyond the four bases. Existing expectations stay, and the program itself does not change.

The woodmouse test runs the whole computation on 965 sites and then looks at two integers, `r.length` and `r.polymorphic`. The averages p, P and Q, the Jukes-Cantor mean and maximum, the ratio and the composition are all computed there, and all of them are ignored. If the pair loop went wrong only on long rows, this test would still pass.

The small cases have a similar gap. Their Jukes-Cantor block is guarded by `c.jukescantor && c.p == 0`, so `jc` and `jcmax` are compared only when the answer is trivially 0. A case that has a distance above 0 has its flags checked, but its distance is not. The ape example does cover non-zero distances, but its six sequences have only 15 sites each.

More constants from R would fill part of this, but I cannot produce them from the code, and every new alignment would need its own set. The definitions are short and are written out in `genestat.h`, so I prefer a plain recomputation in the test. It goes through the matrix cell by cell and pair by pair, with no attempt at speed. Any faster arrangement in the program then has something simple to agree with.

`bydefinition` takes the matrix and the number of gap cells, and reads M and N from the matrix's allocated lengths, which include the unused element 0. It fills a `Tgenestatresult`, so the comparison runs field by field between two records of the same type. A site is polymorphic when a known value differs from the first known value at that site. Composition counts codes 1 to 4 only and divides by M, while the gaps come from the separate count.

For a pair, a site counts only when both cells are known. Equal values add to the known sites alone, 1 against 4 and 2 against 3 are transitions, and any other difference goes to Q. A pair with no known site clears `comparable`. A p of 0.75 or more clears `jukescantor`, because the logarithm then has no finite value. The ratio exists only when the alignment is comparable and the average Q is not 0.

Take the first two ape sequences, `ACGTACGTAC-GTAA` and `ACGAACG-AC-GTCA`. Sites 8 and 11 drop out because at least one cell is a gap, which leaves 13 known sites. Site 4 has T against A and site 14 has A against C, both transversions. The pair therefore gives p = 2/13, P = 0 and Q = 2/13, with a Jukes-Cantor distance of about 0.172. These are the terms that the recomputation averages.

Now take a small pair, `AC-T` and `AG-T`. Three sites are known in both and one differs, C against G, so p and Q are 1/3, P is 0 and one site is polymorphic. The distance is -3/4 ln(5/9), about 0.441. Under the present condition such a case skips the Jukes-Cantor block, because its p is not 0. With the recomputation, both `jc` and `jcmax` have to come out near 0.441.

A recomputation written by the same hand could share a misreading with the program, so it needs an anchor. That is why I also apply it to the ape example, right after the constants from R. There the program's result has to agree with ape and with the recomputation, so the recomputation is tied to ape as well. The sequences only need a name so that both calls can use them, and the existing expectations stay as they are.

Fields without a value need care. The header says that p, P and Q are defined only when every pair is comparable, and that the average distance sums the defined distances only. I therefore compare the flags always, p, P and Q only when `comparable` holds, the distances only when `jukescantor` holds, and R only when `ratio` holds. Pinning numbers in the undefined cases would turn an accident of the program into a requirement.

The integers and flags must match exactly. Composition is one division, so `EXPECT_DOUBLE_EQ` suits it. The averages may be summed in another order, or divided once at the end instead of per pair, so they get an absolute tolerance of 1e-12. R is a quotient that can be large when Q is small, so its tolerance grows with R. These margins still catch a single miscounted site at the lengths used here.

Woodmouse is one alignment of one length, so I also generate some. There are nineteen lengths from 1 to 257, and many sit just below, at and just above a power of two, where code that handles sites in blocks would probably go wrong. Each length is drawn once with four codes and once with nine, because the header speaks of differences other than transitions and codes above 4 belong there. Nine sequences give 36 pairs, which is cheap even for the plain loops.

Uniformly random bases would be a poor choice. With four codes, two such sequences differ at about three quarters of their sites, right at the Jukes-Cantor limit, so the distances would often be undefined. Instead, each sequence copies a common ancestor, with three draws in twenty choosing a fresh code, one giving a gap and one an unknown base. Only the gap draw is counted in `gaps`, so confusing the two kinds of missing cell would show in the composition.

Short alignments naturally reach the cases without a value: at one site, a single missing cell already makes the alignment not comparable. Long ones should have everything defined, so from 63 sites on the test also requires `comparable`, `jukescantor` and `ratio` to be true. Without that, the guarded comparisons could be skipped and nobody would know. The generator is `std::mt19937` with a fixed seed, reduced with a remainder, since the standard library's distributions may give different values on different platforms.

The gap count currently lives inside `of`, and the recomputation needs the same number, so I move it into a small helper that both use. `of` keeps its signature and passes the same arguments on. `SCOPED_TRACE` puts the case name or the length and number of codes into any failure message, so a failing alignment can be identified at once. The only new includes are `<cmath>` for the logarithm and `<random>` for the generator.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,107 @@
 }
 
 // The gap cells counted as the extraction counts them: the "-" only.
-Tgenestatresult of(const std::vector<std::string> &s) {
+long long gapsin(const std::vector<std::string> &s) {
     long long gaps = 0;
     for (const std::string &row : s)
         gaps += std::count(row.begin(), row.end(), '-');
-    return genestatcompute(sequences(s), static_cast<int>(s.size()), static_cast<int>(s[0].size()), gaps);
+    return gaps;
+}
+
+Tgenestatresult of(const std::vector<std::string> &s) {
+    return genestatcompute(sequences(s), static_cast<int>(s.size()), static_cast<int>(s[0].size()), gapsin(s));
+}
+
+// The statistics straight from their definitions in genestat.h, cell by cell
+// and pair by pair.
+Tgenestatresult bydefinition(const TarrayDD &x, long long gaps) {
+    const int M = x.length() - 1, N = x.rowlength() - 1;
+    Tgenestatresult e;
+    e.length = N;
+    double counts[5] = {};
+    for (int s = 1; s <= N; ++s) {
+        double first = MISSING;
+        bool differ = false;
+        for (int i = 1; i <= M; ++i) {
+            const double v = x[i][s];
+            if (!isknown(v))
+                continue;
+            if (!isknown(first))
+                first = v;
+            differ = differ || v != first;
+            for (int code = 1; code <= 4; ++code)
+                counts[code] += v == code ? 1 : 0;
+        }
+        e.polymorphic += differ ? 1 : 0;
+    }
+    e.gap = static_cast<double>(gaps) / M;
+    e.a = counts[1] / M;
+    e.t = counts[2] / M;
+    e.c = counts[3] / M;
+    e.g = counts[4] / M;
+    const double pairs = M * (M - 1) / 2.0;
+    for (int i = 2; i <= M; ++i)
+        for (int j = 1; j < i; ++j) {
+            int known = 0, transitions = 0, others = 0;
+            for (int s = 1; s <= N; ++s) {
+                if (!isknown(x[i][s]) || !isknown(x[j][s]))
+                    continue;
+                ++known;
+                const double u = std::min(x[i][s], x[j][s]), v = std::max(x[i][s], x[j][s]);
+                if ((u == 1 && v == 4) || (u == 2 && v == 3))
+                    ++transitions;
+                else if (u != v)
+                    ++others;
+            }
+            if (known == 0) {
+                e.comparable = false;
+                continue;
+            }
+            const double p = static_cast<double>(transitions + others) / known;
+            e.p += p / pairs;
+            e.P += static_cast<double>(transitions) / known / pairs;
+            e.Q += static_cast<double>(others) / known / pairs;
+            if (p < 0.75) {
+                const double d = -0.75 * std::log(1 - 4 * p / 3);
+                e.jc += d / pairs;
+                e.jcmax = std::max(e.jcmax, d);
+            } else {
+                e.jukescantor = false;
+            }
+        }
+    e.jukescantor = e.jukescantor && e.comparable;
+    e.ratio = e.comparable && e.Q != 0;
+    if (e.ratio)
+        e.R = e.P / e.Q;
+    return e;
+}
+
+// r against the definitions; a quantity without a value is not compared.
+void expectdefinition(const std::string &name, const Tgenestatresult &r, const TarrayDD &x, long long gaps) {
+    SCOPED_TRACE(name);
+    const Tgenestatresult e = bydefinition(x, gaps);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.length, e.length);
+    EXPECT_EQ(r.polymorphic, e.polymorphic);
+    EXPECT_DOUBLE_EQ(r.gap, e.gap);
+    EXPECT_DOUBLE_EQ(r.a, e.a);
+    EXPECT_DOUBLE_EQ(r.t, e.t);
+    EXPECT_DOUBLE_EQ(r.c, e.c);
+    EXPECT_DOUBLE_EQ(r.g, e.g);
+    EXPECT_EQ(r.comparable, e.comparable);
+    EXPECT_EQ(r.jukescantor, e.jukescantor);
+    EXPECT_EQ(r.ratio, e.ratio);
+    if (e.comparable) {
+        EXPECT_NEAR(r.p, e.p, 1e-12);
+        EXPECT_NEAR(r.P, e.P, 1e-12);
+        EXPECT_NEAR(r.Q, e.Q, 1e-12);
+    }
+    if (e.jukescantor) {
+        EXPECT_NEAR(r.jc, e.jc, 1e-12);
+        EXPECT_NEAR(r.jcmax, e.jcmax, 1e-12);
+    }
+    if (e.ratio)
+        EXPECT_NEAR(r.R, e.R, 1e-12 * (1 + e.R));
 }
 
 // tests/multivariate/gen_genestat_reference.R: dist.dna(d, model = "raw" |
@@ -39,8 +137,9 @@
 // seg.sites with the gaps given as unknown bases "n", which it skips as the
 // distances skip them (9, where counting a gap as a state gave 12).
 TEST(Genestat, MatchesApe) {
-    const Tgenestatresult r = of({"ACGTACGTAC-GTAA", "ACGAACG-AC-GTCA", "ATGTACGTGC-TTAA", "GCGTACCTAC-GAAA",
-                                  "ACGCACGTAC-GTAG", "ACGT--GTAC-GTAA"});
+    const std::vector<std::string> s = {"ACGTACGTAC-GTAA", "ACGAACG-AC-GTCA", "ATGTACGTGC-TTAA",
+                                        "GCGTACCTAC-GAAA", "ACGCACGTAC-GTAG", "ACGT--GTAC-GTAA"};
+    const Tgenestatresult r = of(s);
     EXPECT_EQ(r.length, 15);
     EXPECT_EQ(r.polymorphic, 9);
     EXPECT_DOUBLE_EQ(r.gap, 1.5);
@@ -57,6 +156,8 @@
     EXPECT_NEAR(r.P, 0.11971916971916971, 1e-15);
     EXPECT_NEAR(r.Q, 0.12805527805527805, 1e-15);
     EXPECT_NEAR(r.R, 0.93490226671867549, 1e-14);
+    // Ties the recomputation used below to ape as well.
+    expectdefinition("ape's example", r, sequences(s), gapsin(s));
 }
 
 struct Tgenecase {
@@ -95,6 +196,7 @@
             EXPECT_EQ(r.jc, 0.0) << c.name;
             EXPECT_EQ(r.jcmax, 0.0) << c.name;
         }
+        expectdefinition(c.name, r, sequences(c.seqs), gapsin(c.seqs));
     }
     const Tgenestatresult same = of({"ACGT", "ACGT"});
     EXPECT_EQ(same.gap, 0.0);
@@ -112,6 +214,34 @@
     const Tgenestatresult r = of(woodmouse);
     EXPECT_EQ(r.length, 965);
     EXPECT_EQ(r.polymorphic, 56);
+    expectdefinition("woodmouse", r, sequences(woodmouse), gapsin(woodmouse));
+}
+
+// Nine sequences copied from a common ancestor, of twenty cells on average
+// one a gap, one an unknown base and three drawn anew, at lengths around the
+// powers of two; with the four bases and with codes up to 9.
+TEST(Genestat, DefinitionsHoldAcrossLengths) {
+    const int M = 9;
+    std::mt19937 rng(1969);
+    for (int N : {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200, 257})
+        for (unsigned codes : {4u, 9u}) {
+            const std::string name = std::to_string(N) + " sites, " + std::to_string(codes) + " codes";
+            TarrayDD x(M + 1, N + 1);
+            long long gaps = 0;
+            for (int s = 1; s <= N; ++s) {
+                const double ancestor = static_cast<double>(1 + rng() % codes);
+                for (int i = 1; i <= M; ++i) {
+                    const auto draw = rng() % 20;
+                    gaps += draw == 0 ? 1 : 0;
+                    x[i][s] = draw < 2 ? MISSING : draw < 5 ? static_cast<double>(1 + rng() % codes) : ancestor;
+                }
+            }
+            const Tgenestatresult r = genestatcompute(x, M, N, gaps);
+            expectdefinition(name, r, x, gaps);
+            // The long ones have every quantity, so all of them are compared.
+            if (N >= 63)
+                EXPECT_TRUE(r.comparable && r.jukescantor && r.ratio) << name;
+        }
 }
 
 // Codes other than 1..4 are compared by value: 7 against 9 and 6 against 1
